When a check of the running applications on the private X server fails, the report says almost nothing. A wait that runs out shows only that a condition was false, and a missing or misplaced entry shows up as a comparison of iterators. If Qt is not on X11 at all, the checks use a connection that does not exist. The skip text also blames a missing Xvfb when the server may merely have failed to start. Each failure there should say what was expected and what the workspace or the program involved looked like at that moment, so that a failed run can be understood from its output.

The checks in CheckWorkspaceOnX11 depend on several programs that start asynchronously, so most of them are waits of the form QTest::qWaitFor with a limit of WaitMs. When such a wait fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which condition never became true, but not why, and the private server and its clients are gone by the time I read the report.

The window manager is the clearest case. The XClient for openbox is constructed, and then the code waits for WindowManagerRunning. If openbox is not installed, the property never appears, and the failure is the same as when openbox runs but never takes over the root window. These two situations need different remedies, so the message has to separate them.

XClient gives me what I need for that, because its ProcessId() forwards to QProcess, which reports 0 when no process is running. The wait runs the event loop, so by its end a failed start has probably been noticed. I therefore describe a client either by its process id or as not running, with the hint that it may not be installed. I phrase the hint as a possibility because a program that crashed also ends up with id 0.

For the present code, take openbox missing. The report contains QTest::qWaitFor(WindowManagerRunning, WaitMs), false and true, and nothing more. With the new message it also says "no window manager took over; openbox is not running, it may not be installed". If openbox runs as process 4100 but does not take over, the ending becomes "openbox runs as process 4100", which points at the window manager or the property instead.

The list checks have a different weakness. std::find compares whole entries, so firstApp is not found if its process is absent, but also if its policy or its terminated flag differs. ASSERT_NE then compares iterators, and GoogleTest has no useful text for those. The same is true of EXPECT_LT on firstAt and secondAt, where the interesting fact is the order of the list.

Suppose the first terminal is process 4101 and the workspace wrongly gives it the policy Other. Today the report shows two iterators that are equal, probably as raw bytes. With the new text it reads "no entry for process 4101 regular running in [process 4101 other running], [process 4102 regular running]", and the wrong policy can be read straight off. For this reason the description contains all three members of RunningApplication, the same ones that the comparison uses.

One option is to teach GoogleTest to print RunningApplication through a PrintTo function. It would have to live in Vellumory::Platform to be found, and other test sources in the same program may print the type without seeing that function, which would give one template two different meanings. It would also not help with iterators or with a wait that only yields a bool. Local Describe functions in the anonymous namespace avoid that risk and serve every message.

Another option is to wrap the wait in a function of my own that returns an AssertionResult. The conditions differ enough that each call would still need its own text, and the wrapper would hide the qWaitFor expression that GoogleTest already prints usefully. Streaming a message onto the existing assertions leaves their conditions and limits exactly as they are.

The timing of the description matters. A streamed message is evaluated only when the assertion has failed, so DescribeWorkspace takes its snapshot after the wait has run out and costs a passing run nothing. It can differ slightly from what the last poll saw, since the desktop keeps moving, but the state at the end of the wait is what I want to read. For the list checks I describe the vector running instead, because that is the snapshot that was searched and a fresh one could contradict the failure.

The notice check needs its own source of information. It looks at notices.back(), so an empty vector and a last notice for the second terminal both fail in the same way today. Printing the whole notices vector tells them apart: "none" when DidActivateApplication never arrived, and otherwise the applications in the order they were reported. The empty case needs explicit handling, because an empty string at the end of a message would look like a formatting mistake.

There is also a precondition that nothing checks. CurrentX11Connection() returns no value when Qt runs on another platform, yet WindowManagerRunning dereferences the result at once. If the child ever started offscreen, this would be undefined behaviour and probably a crash without explanation. I assert the connection at the beginning of CheckWorkspaceOnX11 and name the platform from QGuiApplication::platformName(). Returning false from WindowManagerRunning would avoid the bad access too, but it would turn a wrong setup into a wait of 20000 milliseconds and then blame the window manager.

Outside those checks, the skip text claims too much. PrivateXServer documents Available() as false when Xvfb is not installed or did not start, while the message mentions only the first reason. Somebody with Xvfb installed would be sent in the wrong direction, so the text has to name both. The condition for skipping stays the same.

The messages do reach the reader, because RunChecksAndExit writes the message of each failed result to stderr in the child, and the streamed text is part of that message. No new test case is needed, since the assertions keep their conditions and the added precondition holds whenever the child is connected through xcb, as PrivateXServer intends. The opening comment says that the helpers each take a fresh snapshot and match it by process id, which would not hold for functions that format text, so it has to distinguish the two groups.

@@ -3,18 +3,22 @@
  * on the offscreen platform, it must report no applications and ignore activation requests. On a
  * private X server, in a child process of its own, a window manager and two terminals are started.
  * The checks then confirm their order, which one is frontmost, that activation is reported, and
- * that a killed terminal is seen as terminated. The helpers each take a fresh snapshot from
- * Workspace::Instance() and match it by process id.
+ * that a killed terminal is seen as terminated. The lookup helpers each take a fresh snapshot from
+ * Workspace::Instance() and match it by process id. The Describe helpers put what was found into
+ * words for the failure messages.
  */
 #include "platform/Workspace.h"
 
 #include "PrivateXServer.h"
 #include "platform/x11/X11Connection.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Vellumory::Platform;
 using namespace Vellumory::Testing;
@@ -42,6 +46,45 @@
     return front && front->ProcessIdentifier == pid;
 }
 
+// Names every member that takes part in the comparison of two entries.
+std::string Describe(const RunningApplication& app)
+{
+    std::ostringstream text;
+    text << "process " << app.ProcessIdentifier
+         << (app.Policy == ActivationPolicy::Regular ? " regular" : " other")
+         << (app.IsTerminated ? " terminated" : " running");
+    return text.str();
+}
+
+std::string Describe(const std::vector<RunningApplication>& apps)
+{
+    if (apps.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const RunningApplication& app : apps) {
+        text += (text.empty() ? "[" : ", [") + Describe(app) + "]";
+    }
+    return text;
+}
+
+// What the workspace reports at the moment of the call, so a failed wait shows how it ended.
+std::string DescribeWorkspace()
+{
+    const Workspace& workspace = Workspace::Instance();
+    const std::optional<RunningApplication> front = workspace.FrontmostApplication();
+    return "frontmost: " + (front ? Describe(*front) : std::string("none")) +
+           "; applications: " + Describe(workspace.RunningApplications());
+}
+
+// The process id is 0 when the program has ended or could not be started.
+std::string DescribeClient(const std::string& name, const XClient& client)
+{
+    const qint64 pid = client.ProcessId();
+    return pid == 0 ? name + " is not running, it may not be installed"
+                    : name + " runs as process " + std::to_string(pid);
+}
+
 bool WindowManagerRunning()
 {
     const std::optional<X11Connection> x11 = CurrentX11Connection();
@@ -58,6 +101,11 @@
 
 void CheckWorkspaceOnX11()
 {
+    // Everything below, WindowManagerRunning first of all, relies on this connection.
+    ASSERT_TRUE(CurrentX11Connection().has_value())
+        << "the checks need X11, but Qt runs on the platform "
+        << QGuiApplication::platformName().toStdString();
+
     Workspace& workspace = Workspace::Instance();
     std::vector<RunningApplication> notices;
     // The connection dies with this receiver at function end, before notices goes out of scope.
@@ -67,12 +115,17 @@
 
     XClient windowManager(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // Clients started before the window manager has taken over may be left unmanaged.
-    ASSERT_TRUE(QTest::qWaitFor(WindowManagerRunning, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(WindowManagerRunning, WaitMs))
+        << "no window manager took over; " << DescribeClient("openbox", windowManager);
     XClient first(QStringLiteral("xterm"), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Running(first.ProcessId()).has_value(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Running(first.ProcessId()).has_value(); }, WaitMs))
+        << "the first xterm was not listed; " << DescribeClient("it", first) << "; "
+        << DescribeWorkspace();
     // The second terminal starts only after the first is listed, so their start order is fixed.
     XClient second(QStringLiteral("xterm"), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsFrontmost(second.ProcessId()); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsFrontmost(second.ProcessId()); }, WaitMs))
+        << "the second xterm did not come to the front; " << DescribeClient("it", second) << "; "
+        << DescribeWorkspace();
 
     // Oldest first, each a regular application that runs.
     const std::vector<RunningApplication> running = workspace.RunningApplications();
@@ -81,25 +134,35 @@
     const RunningApplication secondApp{second.ProcessId(), false, ActivationPolicy::Regular};
     const auto firstAt = std::find(running.begin(), running.end(), firstApp);
     const auto secondAt = std::find(running.begin(), running.end(), secondApp);
-    ASSERT_NE(firstAt, running.end());
-    ASSERT_NE(secondAt, running.end());
+    ASSERT_NE(firstAt, running.end())
+        << "no entry for " << Describe(firstApp) << " in " << Describe(running);
+    ASSERT_NE(secondAt, running.end())
+        << "no entry for " << Describe(secondApp) << " in " << Describe(running);
     // Iterator order is list order, so the older terminal must come earlier.
-    EXPECT_LT(firstAt, secondAt);
-    EXPECT_FALSE(workspace.IsTerminated(firstApp));
+    EXPECT_LT(firstAt, secondAt) << "not oldest first: " << Describe(running);
+    EXPECT_FALSE(workspace.IsTerminated(firstApp)) << DescribeWorkspace();
 
     // Activation of the first one brings it to the front and is reported.
     workspace.Activate(firstApp, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsFrontmost(first.ProcessId()); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsFrontmost(first.ProcessId()); }, WaitMs))
+        << "the activated xterm did not come to the front; " << DescribeClient("it", first) << "; "
+        << DescribeWorkspace();
     // Only the most recent notice counts, so an earlier activation of the second terminal does not
     // matter.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !notices.empty() && notices.back() == firstApp; }, WaitMs));
+        QTest::qWaitFor([&] { return !notices.empty() && notices.back() == firstApp; }, WaitMs))
+        << "the last notice should name " << Describe(firstApp)
+        << "; notices so far: " << Describe(notices);
 
     first.Kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.IsTerminated(firstApp); }, WaitMs));
-    EXPECT_FALSE(Running(first.ProcessId()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.IsTerminated(firstApp); }, WaitMs))
+        << "the killed process " << firstApp.ProcessIdentifier
+        << " does not count as terminated; " << DescribeWorkspace();
+    EXPECT_FALSE(Running(first.ProcessId())) << DescribeWorkspace();
     // With the first terminal gone, the front falls back to the second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsFrontmost(second.ProcessId()); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsFrontmost(second.ProcessId()); }, WaitMs))
+        << "the front did not fall back to the second xterm; " << DescribeClient("it", second)
+        << "; " << DescribeWorkspace();
 }
 
 } // namespace
@@ -119,7 +182,7 @@
 {
     PrivateXServer server;
     if (!server.Available()) {
-        GTEST_SKIP() << "Xvfb is not installed";
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
     }
     // Threadsafe style re-runs the test program, so the checks get fresh process-wide state on the
     // private server.
